Two tests run a command from inside a running script, and both can pass when the nested script never ran. The case with a function from another engine expects a result that also comes out if the command is never executed. The nested exception case accepts any single logged error, so a nested script that fails to compile can satisfy it. Calling runCommand() with no command set goes unnoticed as well. These tests should fail unless the command was really executed and the expected failure really happened, because otherwise a regression in nesting could slip through.

The tests for nested runs depend on RunCommand, the function that the outer script reaches as runCommand(). At present it executes gCommand when the pointer is set and silently returns when it is not. That is convenient, but nothing then separates a nested run that went well from a nested run that never took place. Each test has to prove the difference through its own result, and two of the checks do not.

The clearer case is the command whose function belongs to another engine. The outer script sets local to 9 and counter to 4, calls runCommand() and returns local * 10 + counter. The test expects 94, because a refused command must change neither value. If gCommand were null, or if runCommand() did nothing at all, the result would still be 9 * 10 + 4, which is 94. The check therefore cannot tell a refused command from one that was never executed.

The second weak spot is the nested script that divides by zero. The test hands the result of CompileScript straight to SetScript without looking at it. A CASCommand with a null script does nothing when executed, and a failed compile puts its own error in the log. Suppose that this compile failed with one error: the outer script would still return 8, the log would still hold one error, and the test would pass without any exception having been raised in a nested run.

The first half of that same test is sound. The nested script sees counter as 3, sets inner to 30 and counter to 100, and the outer script computes 7130 from those values. That result needs the nested run. I want the other two cases to reach the same standard: the evidence should come from something that only an executed command can produce.

For the refused command no script global can provide that evidence, since the whole point is that its script does not run. The evidence has to come from the C++ side, so I count in RunCommand. A static gCommandRuns goes up after Execute returns, and the tests compare it with the number of calls that they expect. It has to be static for the same reason as gCommand: RunCommand is registered as a plain function and has no fixture object. TearDown sets it back to zero next to the pointer, so one test's count does not carry over into the next.

I considered wrapping the command in a recording subclass of CASCommand instead. That would give the same count, but each test would have to construct the special type, and a test that forgot to would be back where it is now. RunCommand is the single point that every nested call passes through, so counting there is smaller and harder to bypass.

The null branch also needs a different answer. A script that calls runCommand() while gCommand is null is a mistake in the test, because the call exists only to execute a command. I make RunCommand report this with ADD_FAILURE and return. It does not have to stop the outer script, as a recorded failure is enough to turn the test red. Both tests that I am changing set gCommand before their outer scripts run, so this branch stays quiet for them.

For the exception case I let the nested script leave a trace before it fails. It first assigns 5 to inner, then divides by zero, and the outer script returns local * 10 + inner. With local at 8 a real nested run gives 85. If the nested script did not run, inner would still hold 30 from the first half of the test and the result would be 110. Under the present lines both situations give 8. The assignment from the division never completes, so 5 is the value that the outer script sees.

The log check in that case becomes more exact too. Before the outer script runs, the test asserts that the command has a script and that the log holds no errors. A compile failure then stops the test at its actual cause, together with the logged messages. Afterwards there must still be one error, and its text must begin with "Exception: ", which is the prefix that the engine gives to script exceptions. The requirement of exactly one error remains, so nothing that the test demands today is given up.

The foreign function deserves a control of its own. If it were broken in some general way, the refusal would say little about engines. Running the foreign script once in the engine that compiled it shows that the function itself works. The later failure in m_Engine then comes from the mismatch between engines, as the comment in the test claims. This run happens before the command is built and touches only the other engine, so it should not disturb counter or inner.

I also want a positive control after the refusal. The same command receives a script compiled by m_Engine, and a similar outer script runs again. With counter at 4 the nested script sets inner to 40 and counter to 6, so the outer script returns 9000 + 6 + 40, which is 9046. This shows that the command object and the engine still nest correctly after a refused function. SetScript deletes the owned foreign script at that moment. That is safe, because AddRef gave this script object its own reference and the other engine is still alive.

What these tests should pin down is then clear. The count is 1 after the first outer script in each of the two tests and 2 after the second. The direct Run on the refused script goes past RunCommand and does not count. The results 7130 and 94 stay as they are, while 85 and 9046 depend on what the nested script did. Everything stays inside the fixture and the two tests, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * compile errors and runs nested in a running script. Tests compile a text, run it and compare the
  * result with the script globals counter and inner or with the message log. For nesting, a test
  * points gCommand at a local command, and its outer script calls runCommand(), which executes that
- * command before the outer script goes on.
+ * command before the outer script goes on. gCommandRuns counts the commands executed this way, so a
+ * test can tell a nested run without visible effect from one that never took place.
  */
 #include "ScriptEngineFixture.h"
 
@@ -37,15 +38,24 @@
         ASSERT_TRUE(m_Engine.AddGlobalProperty("bool commandAnswer", &m_CommandAnswer, nullptr));
     }
     // The commands are locals of the test bodies, so the pointer must not outlive the test that
-    // set it.
-    void TearDown() override { gCommand = nullptr; }
+    // set it. The count starts at 0 for each test.
+    void TearDown() override
+    {
+        gCommand = nullptr;
+        gCommandRuns = 0;
+    }
 
     // Registered as a plain cdecl function, it has no fixture object and reaches the command
-    // through the static pointer. Without a command the call does nothing.
+    // through the static pointer. A call without a command is a mistake of the test and fails it.
     static void RunCommand()
     {
-        if (gCommand)
-            gCommand->Execute();
+        if (!gCommand)
+        {
+            ADD_FAILURE() << "runCommand() was called without a command";
+            return;
+        }
+        gCommand->Execute();
+        ++gCommandRuns;
     }
 
     // Type id 0 stands for void. The caller owns the script. A failed compile is recorded with the
@@ -58,10 +68,13 @@
     }
 
     static CASCommand* gCommand;
+    // How many times runCommand() executed a command in this test, whatever became of its script.
+    static int gCommandRuns;
     bool m_CommandAnswer = false;
 };
 
 CASCommand* CASScriptTest::gCommand = nullptr;
+int CASScriptTest::gCommandRuns = 0;
 
 TEST_F(CASScriptTest, RunWithResultCopiesOnlyAMatchingReturnType)
 {
@@ -148,13 +161,21 @@
     // The nested script sees counter as 3, sets inner to 30 and counter to 100; local is still 7,
     // which gives 7130.
     EXPECT_EQ(7000 + 100 + 30, result);
-
-    // A nested run that raises an exception: logged, and the outer script goes on.
-    command.SetScript(m_Engine.CompileScript("int zero = 0; inner = 1 / zero;", nullptr), true);
-    ASSERT_TRUE(m_Engine.ExecuteText("int local = 8; runCommand(); return local;", &result,
-                                     AngelScript::asTYPEID_INT32, nullptr));
-    EXPECT_EQ(8, result);
-    EXPECT_EQ(1u, Messages(IMessageLog::kError).size()) << AllMessages();
+    EXPECT_EQ(1, gCommandRuns);
+
+    // A nested run that raises an exception: logged, and the outer script goes on. A failed compile
+    // would log an error as well, so it is ruled out before the run.
+    command.SetScript(m_Engine.CompileScript("inner = 5; int zero = 0; inner = 1 / zero;", nullptr), true);
+    ASSERT_NE(nullptr, command.GetScript()) << AllMessages();
+    ASSERT_TRUE(Messages(IMessageLog::kError).empty()) << AllMessages();
+    ASSERT_TRUE(m_Engine.ExecuteText("int local = 8; runCommand(); return local * 10 + inner;", &result,
+                                     AngelScript::asTYPEID_INT32, nullptr))
+        << AllMessages();
+    // 8 * 10 + 5: the nested script ran up to the division; without it inner would still be 30.
+    EXPECT_EQ(85, result);
+    EXPECT_EQ(2, gCommandRuns);
+    ASSERT_EQ(1u, Messages(IMessageLog::kError).size()) << AllMessages();
+    EXPECT_EQ(0u, Messages(IMessageLog::kError)[0].find("Exception: ")) << AllMessages();
 }
 
 TEST_F(CASScriptTest, ACommandWhoseFunctionCannotBePreparedLeavesTheOuterScriptIntact)
@@ -164,6 +185,8 @@
     ASSERT_TRUE(other.Initialize(nullptr));
     std::unique_ptr<IASScript> foreign(other.CompileScript("int a = 1;", nullptr));
     ASSERT_NE(nullptr, foreign);
+    // The function itself is sound: it runs in the engine that compiled it.
+    EXPECT_TRUE(foreign->Run(nullptr));
     auto* function = dynamic_cast<CASEngine::CASScript*>(foreign.get())->GetFunction();
     // Two script objects now hold the function, so the second gets its own reference. The locals
     // are destroyed in reverse order, both scripts before the engine that compiled them.
@@ -174,9 +197,20 @@
     ASSERT_TRUE(m_Engine.ExecuteText("int local = 9; counter = 4; runCommand(); return local * 10 + counter;",
                                      &result, AngelScript::asTYPEID_INT32, nullptr))
         << AllMessages();
-    // 9 * 10 + 4: the refused command changed neither the local nor counter.
+    // 9 * 10 + 4: the refused command changed neither the local nor counter. The result would be the
+    // same without any command, so the count has to show that this one was executed.
     EXPECT_EQ(94, result);
+    EXPECT_EQ(1, gCommandRuns);
     EXPECT_FALSE(command.GetScript()->Run(nullptr));
+
+    // With a script of this engine the same command does run nested, also after the refusal.
+    command.SetScript(m_Engine.CompileScript("inner = counter * 10; counter = 6;", nullptr), true);
+    ASSERT_NE(nullptr, command.GetScript()) << AllMessages();
+    ASSERT_TRUE(m_Engine.ExecuteText("int local = 9; counter = 4; runCommand(); return local * 1000 + counter + inner;",
+                                     &result, AngelScript::asTYPEID_INT32, nullptr))
+        << AllMessages();
+    EXPECT_EQ(9000 + 6 + 40, result);
+    EXPECT_EQ(2, gCommandRuns);
 }
 
 TEST_F(CASScriptTest, ScriptsRunOneAfterAnotherInTheEnginesContext)
